The selcall image text test edits only row 1 of the encoder, decoder and status tables. A wrong row index or image address further down could therefore pass unnoticed. It also reads every image back as an 8 KB radio, although a 4 KB radio has no room for encoder rows 31 to 60. Please cover the last row of each of the three tables and encoder row 31 with the same round trip. Also check that, on a 4 KB radio, text typed into encoder rows 31 and 60 is stored but reads back as a new document holds it. All existing cases must keep their checks.

The test types into a field, presses OK, builds the radio image and parses it into a second document. The route to a field is a `Road`, and for the row editors that is a tab and a grid id. The row itself is a constant: `Edit` calls `UserDoubleClickRow(0)`. The same constant is repeated in the `Member` lambdas, which read index 0 of `m_aSignalEncodes`, `m_aSignalDecodes` and `m_aSignalStatuses`, and in the set-up of the loop. So no case can reach any row but the first, whatever it says.

Row 1 is the row least likely to expose a mistake. A wrong stride or a table cut short still gives the right answer at index 0. The document declares 60 encoder rows, 16 decoder rows and 30 status rows, so the last row of each is the natural second sample. Encoder row 31 is the third one worth having, because the document's header puts encoder rows 31 to 60 in the part of the image that a 4 KB radio has no room for.

The 4 KB side is absent as well. `ReadBack` always sets `m_bRadio8K` to 1 before it parses, so the image is always read as that of a radio which holds every address. The header says what should happen otherwise: whatever lies from 0x1000 on reads as a new document holds it. That is a visible consequence for a user who types into encoder row 60 and owns the smaller radio, and this test is a sensible place to state it.

I put the row into `Road` as a 0-based field with default 0, placed after `command`. With that default and position, the existing constants keep their meaning without being touched, including the three that run a menu command and have no row. The new roads for the last rows take their index from `kSignalEncodeCount`, `kSignalDecodeCount` and `kSignalStatusCount`, so they still mean the last row if a count ever changes. Encoder row 31 is written as index 30, because it marks a place in the radio's memory and not the end of a table.

For the members I considered a second set of lambdas, one for each new row. That would add eight nearly identical lines, and each case would then name its row twice, once in the road and once in the member, so the two could disagree. Passing the row to the member avoids this: `c.member(doc, c.road.row)` always reads the row that was edited. The user tone, variable code and prefix lambdas take the argument too and ignore it, which is a small price for one signature.

The set-up needs more care than replacing 0 with the row. The loop prepares all three tables for every case, whichever one the case edits. With the encoder's last row the index is 59, and the decoder table has only 16 rows, so indexing it directly would run past the end of a `std::array`. A small template therefore fills the row only when the table has it. The tables hold different record types with the same `m_strNumber` and `m_strAlias` names, which is why it is a template and not an ordinary function.

I also thought about filling every row of all three tables, which needs no bounds check. I prefer to fill just the edited row, because that keeps the existing row 1 cases starting from exactly the document they start from today. For them the row is 0, each table has it, and the numbers "440ADC", "123" and "42" and the alias "OLD" land where they do now.

The double click deserves a check of its own once the row varies. `UserDoubleClickRow` returns false and does nothing for a missing row. At present the result is dropped, and a failure would show up first as "the editor did not open". Expecting true makes a grid with too few rows say so directly. For row 0 the check holds already, since the editor opens in the existing cases.

The new table entries reuse typed texts that row 1 already covers, so the row is the only variable. Take "12g34e5678" in the encoder number. Today it can be typed only into row 1, where the edit shows "1234E56" and the radio gives "1234E56" back. With the new road the same keys go into index 59, and the same "1234E56" is expected from index 59 of both documents. If the image kept that row in the wrong place, the present cases would have no means of noticing.

The empty alias is worth repeating on the last rows. The set-up gives the row a number precisely because a number can stand in for an empty alias, and the expected result is still the empty text. On the last status row, for example, the number is "42" and the alias starts as "OLD"; after the alias is cleared, "" is expected in the document, in the radio's document and in the editor when it opens again.

The 4 KB behaviour gets a test of its own, because its expectation differs from that of the table. There, what the edit shows is stored but is deliberately not what comes back. `ReadBack` gains a parameter for the radio's size that defaults to 8 KB, so the existing call keeps its meaning. The test types the number and the alias into encoder rows 31 and 60. It expects "1234E56" and "A1B2" in the edited document, and then compares the radio's document with a newly constructed one.

I compare with a new `CZorvexDoc` instead of writing the default texts out, since the rule in the header is phrased that way and the defaults belong to the document. That leaves one way to pass for the wrong reason, namely a default equal to what was typed. The stored checks alone do not exclude it, so the test also expects the new document's number to differ from "1234E56". I do not assert anything about row 30 on the small radio: it is probably held in full, but the boundary is described only from the side of the rows that are lost.

The opening comment says that what comes back is what the edit showed, which stops being the whole truth once a 4 KB radio is involved, so it has to mention the exception. The comment on `Road` says row 1 and needs the same care. What these tests should pin down in the end is that the row opened in the grid, the row stored in the document and the row read from the image are the same one, up to the last row, and that a smaller radio loses the upper encoder rows in the documented way.

@@ -2,6 +2,8 @@
 // typed as the user types them, then written into a radio image and read
 // back into a fresh document: what comes back is what the edit showed, or
 // for a tone the whole hertz the radio holds, which is also what was stored.
+// Only the encoder rows a 4 KB radio has no room for come back from it as a
+// new document holds them.
 #include <gtest/gtest.h>
 
 #include "document/ZorvexDoc.h"
@@ -16,17 +18,23 @@
 namespace zorvex::selcallimagetext {
 namespace {
 
-// Where a field is edited: row 1 of a grid of "Selcall Data" (its tab and
-// grid), or a command of the Selcall menu.
+// Where a field is edited: a row of a grid of "Selcall Data" (its tab, grid
+// and row), or a command of the Selcall menu.
 struct Road {
     int tab = 0;
     int grid = 0;
     void (*command)(CZorvexDoc&) = nullptr;
+    int row = 0;  // 0-based; a command has none
 };
 
 constexpr Road kEncoderRow{1, kIdEncodeGrid};
 constexpr Road kDecoderRow{2, kIdDecodeGrid};
 constexpr Road kStatusRow{4, kIdStatusGrid};
+// The first encoder row beyond a 4 KB radio's memory, and the last rows.
+constexpr Road kEncoderRow31{1, kIdEncodeGrid, nullptr, 30};
+constexpr Road kLastEncoderRow{1, kIdEncodeGrid, nullptr, CZorvexDoc::kSignalEncodeCount - 1};
+constexpr Road kLastDecoderRow{2, kIdDecodeGrid, nullptr, CZorvexDoc::kSignalDecodeCount - 1};
+constexpr Road kLastStatusRow{4, kIdStatusGrid, nullptr, CZorvexDoc::kSignalStatusCount - 1};
 constexpr Road kUserTones{0, 0, &RunUserToneTable};
 constexpr Road kVariableCode{0, 0, &RunVariableSelcallCode};
 constexpr Road kStatusPrefix{0, 0, &RunStatusCallPrefix};
@@ -41,7 +49,7 @@
         RegisterHeadlessGrid();
         dialogs.Expect([&road](DialogDriver& d) {
             ASSERT_TRUE(d.SelectTab(road.tab));
-            HeadlessGridOf(d, road.grid).UserDoubleClickRow(0);
+            EXPECT_TRUE(HeadlessGridOf(d, road.grid).UserDoubleClickRow(road.row)) << "the grid has no such row";
             d.Cancel();
         });
         dialogs.Expect(std::move(script));
@@ -51,26 +59,36 @@
     EXPECT_EQ(dialogs.LeftOpen(), 0);
 }
 
-// What the radio gives back of `doc`: its image read into `radio`, a fresh
-// document.
-void ReadBack(CZorvexDoc& doc, CZorvexDoc& radio) {
+// What an 8 KB (or else a 4 KB) radio gives back of `doc`: its image read
+// into `radio`, a fresh document.
+void ReadBack(CZorvexDoc& doc, CZorvexDoc& radio, bool radio8K = true) {
     doc.BuildRadioImage();
-    radio.m_bRadio8K = 1;
+    radio.m_bRadio8K = radio8K ? 1 : 0;
     radio.m_byRadioImage = doc.m_byRadioImage;
     radio.ParseRadioImage();
 }
 
-using Member = std::string (*)(const CZorvexDoc&);
-const Member kEncoderNumber = [](const CZorvexDoc& d) { return d.m_aSignalEncodes[0].m_strNumber; };
-const Member kEncoderAlias = [](const CZorvexDoc& d) { return d.m_aSignalEncodes[0].m_strAlias; };
-const Member kDecoderNumber = [](const CZorvexDoc& d) { return d.m_aSignalDecodes[0].m_strNumber; };
-const Member kDecoderAlias = [](const CZorvexDoc& d) { return d.m_aSignalDecodes[0].m_strAlias; };
-const Member kStatusNumber = [](const CZorvexDoc& d) { return d.m_aSignalStatuses[0].m_strNumber; };
-const Member kStatusAlias = [](const CZorvexDoc& d) { return d.m_aSignalStatuses[0].m_strAlias; };
-const Member kUserTone0 = [](const CZorvexDoc& d) { return d.m_strUserTone0; };
-const Member kUserToneE = [](const CZorvexDoc& d) { return d.m_strUserToneE; };
-const Member kVariable = [](const CZorvexDoc& d) { return d.m_strVariableCode; };
-const Member kPrefix = [](const CZorvexDoc& d) { return d.m_strStatusPrefix; };
+// Gives row `row` of `table` a number and an alias; nothing when the table is
+// shorter.
+template <class Table>
+void FillRow(Table& table, int row, const char* number) {
+    if (row >= static_cast<int>(table.size())) return;
+    table[row].m_strNumber = number;
+    table[row].m_strAlias = "OLD";
+}
+
+// The stored text of a field, in the road's row where the field has rows.
+using Member = std::string (*)(const CZorvexDoc&, int row);
+const Member kEncoderNumber = [](const CZorvexDoc& d, int row) { return d.m_aSignalEncodes[row].m_strNumber; };
+const Member kEncoderAlias = [](const CZorvexDoc& d, int row) { return d.m_aSignalEncodes[row].m_strAlias; };
+const Member kDecoderNumber = [](const CZorvexDoc& d, int row) { return d.m_aSignalDecodes[row].m_strNumber; };
+const Member kDecoderAlias = [](const CZorvexDoc& d, int row) { return d.m_aSignalDecodes[row].m_strAlias; };
+const Member kStatusNumber = [](const CZorvexDoc& d, int row) { return d.m_aSignalStatuses[row].m_strNumber; };
+const Member kStatusAlias = [](const CZorvexDoc& d, int row) { return d.m_aSignalStatuses[row].m_strAlias; };
+const Member kUserTone0 = [](const CZorvexDoc& d, int) { return d.m_strUserTone0; };
+const Member kUserToneE = [](const CZorvexDoc& d, int) { return d.m_strUserToneE; };
+const Member kVariable = [](const CZorvexDoc& d, int) { return d.m_strVariableCode; };
+const Member kPrefix = [](const CZorvexDoc& d, int) { return d.m_strStatusPrefix; };
 
 struct FieldCase {
     const char* field;
@@ -99,6 +117,17 @@
     {"status alias", kStatusRow, kIdStatusAlias, "alias678", "ALIAS6", kStatusAlias, nullptr},
     {"status alias", kStatusRow, kIdStatusAlias, "a-b/c_", "A-B/C_", kStatusAlias, nullptr},
     {"status alias left empty", kStatusRow, kIdStatusAlias, "", "", kStatusAlias, nullptr},
+    {"encoder number, row 31", kEncoderRow31, kIdEncodeCode, "12g34e5678", "1234E56", kEncoderNumber, nullptr},
+    {"encoder alias, row 31", kEncoderRow31, kIdEncodeAlias, "a1.b2", "A1B2", kEncoderAlias, nullptr},
+    {"encoder number, last row", kLastEncoderRow, kIdEncodeCode, "12g34e5678", "1234E56", kEncoderNumber, nullptr},
+    {"encoder alias, last row", kLastEncoderRow, kIdEncodeAlias, "ab cd_/-xyz", "AB CD_/-", kEncoderAlias, nullptr},
+    {"encoder alias left empty, last row", kLastEncoderRow, kIdEncodeAlias, "", "", kEncoderAlias, nullptr},
+    {"decoder number, last row", kLastDecoderRow, kIdDecodeCode, "12g34e5678", "1234E56", kDecoderNumber, nullptr},
+    {"decoder alias, last row", kLastDecoderRow, kIdDecodeAlias, "a1.b2", "A1B2", kDecoderAlias, nullptr},
+    {"decoder alias left empty, last row", kLastDecoderRow, kIdDecodeAlias, "", "", kDecoderAlias, nullptr},
+    {"status number, last row", kLastStatusRow, kIdStatusCode, "1a23", "12", kStatusNumber, nullptr},
+    {"status alias, last row", kLastStatusRow, kIdStatusAlias, "alias678", "ALIAS6", kStatusAlias, nullptr},
+    {"status alias left empty, last row", kLastStatusRow, kIdStatusAlias, "", "", kStatusAlias, nullptr},
     {"user tone 0", kUserTones, kIdUserTone0, "1000", "1000", kUserTone0, nullptr},
     {"user tone 0", kUserTones, kIdUserTone0, "ab16", "16", kUserTone0, nullptr},
     {"user tone 0", kUserTones, kIdUserTone0, "99.5", "99.5", kUserTone0, "99"},
@@ -116,12 +145,9 @@
         SCOPED_TRACE(testing::Message() << c.field << ": \"" << c.typed << '"');
         CZorvexDoc doc;
         // Rows whose numbers stand in for an empty alias, and aliases to empty.
-        doc.m_aSignalEncodes[0].m_strNumber = "440ADC";
-        doc.m_aSignalEncodes[0].m_strAlias = "OLD";
-        doc.m_aSignalDecodes[0].m_strNumber = "123";
-        doc.m_aSignalDecodes[0].m_strAlias = "OLD";
-        doc.m_aSignalStatuses[0].m_strNumber = "42";
-        doc.m_aSignalStatuses[0].m_strAlias = "OLD";
+        FillRow(doc.m_aSignalEncodes, c.road.row, "440ADC");
+        FillRow(doc.m_aSignalDecodes, c.road.row, "123");
+        FillRow(doc.m_aSignalStatuses, c.road.row, "42");
         const std::string back = c.back ? c.back : c.shown;
 
         ScriptedMessageBoxes messages;
@@ -131,11 +157,11 @@
             d.Ok();
         });
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
-        EXPECT_EQ(c.member(doc), back) << "stored";
+        EXPECT_EQ(c.member(doc, c.road.row), back) << "stored";
 
         CZorvexDoc radio;
         ReadBack(doc, radio);
-        EXPECT_EQ(c.member(radio), back) << "read back";
+        EXPECT_EQ(c.member(radio, c.road.row), back) << "read back";
         Edit(radio, c.road, [&](DialogDriver& d) {
             EXPECT_EQ(d.Controls().GetText(c.id), back) << "shown again";
             d.Cancel();
@@ -143,5 +169,30 @@
     }
 }
 
+// A 4 KB radio has no room for encoder rows 31 to 60: the document keeps what
+// was typed there, the radio gives the row as a new document holds it.
+TEST(SelcallImageText, A4KRadioGivesTheUpperEncoderRowsAsANewDocument) {
+    for (const Road& road : {kEncoderRow31, kLastEncoderRow}) {
+        SCOPED_TRACE(testing::Message() << "encoder row " << road.row + 1);
+        CZorvexDoc doc;
+        ScriptedMessageBoxes messages;
+        Edit(doc, road, [](DialogDriver& d) {
+            EXPECT_TRUE(d.Type(kIdEncodeCode, "12g34e5678"));
+            EXPECT_TRUE(d.Type(kIdEncodeAlias, "a1.b2"));
+            d.Ok();
+        });
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(kEncoderNumber(doc, road.row), "1234E56") << "stored";
+        EXPECT_EQ(kEncoderAlias(doc, road.row), "A1B2") << "stored";
+
+        const CZorvexDoc fresh;
+        ASSERT_NE(kEncoderNumber(fresh, road.row), "1234E56");
+        CZorvexDoc radio;
+        ReadBack(doc, radio, false);
+        EXPECT_EQ(kEncoderNumber(radio, road.row), kEncoderNumber(fresh, road.row)) << "read back";
+        EXPECT_EQ(kEncoderAlias(radio, road.row), kEncoderAlias(fresh, road.row)) << "read back";
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::selcallimagetext
